When a catastrophe card has no picture, the overlay shows a grey area where the card should be, so the player cannot tell which catastrophe struck or what it does. This happens when the card number is not all digits, and a picture file that cannot be read leaves only a bare placeholder. In both cases the card area should instead show the card's topic and its effects, one effect per line, legible and kept within the card's area. Cards with a readable picture should look as they do now, and tapping the card should still leave the overlay.

The overlay exists to tell the player which catastrophe happened, and the picture is what carries that message. When `allDigits(card.cardnum)` is false, the code makes a rectangle of `cardW` by `cardH`, tints it 0.5 grey and uses it as `face`. Nothing from the record reaches the screen at that spot. The record itself does reach the console through `recordJson`, so the words are at hand but go only to a developer.

There is a second way to lose the picture. A number such as "07" passes `allDigits`, and the code asks for the matching jpg without looking at what came back. `makeImage` is documented to return a placeholder of the requested size when the file cannot be read, and `Image::missing()` reports that. The present branch ignores it, so a card whose file is absent tells the player as little as one without a number.

Both cases need the same remedy, so I want one function, `writeCard`, that draws the grey panel and puts the topic and the effects on it. It returns the panel. In the branch without a usable number the panel becomes `face`, exactly as the grey rectangle does now, and the console line about the missing number stays as it is.

For an unreadable file I keep the image object as `face` and lay the written card over it. Replacing the image with the panel would also work on screen, but then `refs["card"]` would change from an image to a shape for a card that has a number, and a caller or test that reads the file name from it would break. The panel covers the engine's placeholder completely because both have the same size and centre. The panel and its texts have no listeners, and the hit test lists every visible object under a point, topmost first, so a tap should pass through them to `face`.

The effects come from `subtopic`, where semicolons separate them. `lowersPopulation` already walks through that text, but it mixes the splitting with its own test for words. A second copy of the loop would invite the two to disagree about what an effect is. I therefore move the splitting into `cardEffects`, which returns the effects in their order, and let `lowersPopulation` ask whether any of them matches.

`cardEffects` strips the blanks around each effect and drops items that are empty or blank. That matters for display, because a trailing semicolon would otherwise produce an empty last line. It cannot change the answer of `lowersPopulation`: the words it searches for contain no blanks at their ends, and an empty item never matches. The lower-casing stays inside `lowersPopulation`, since the written card should show the effects with the capitals of the record.

Take a card with an empty `cardnum`, the topic "Pandemic" and the subtopic "Population decrease;Tax up;". Under the present code the player sees a grey rectangle with no words on it. Under the new code the same rectangle carries "Pandemic" as a heading, and below it "Population decrease" and "Tax up" on two lines. `lowersPopulation` gives true before and after, because its first item holds both "population" and "decrease".

Now take the same record with `cardnum` "07" and no readable file for it. Today `face` is the image placeholder and nothing more happens. With the change `face` is still that image, `missing()` is true, and the panel with the same heading and the same two lines lies on top of it. If the file can be read, `missing()` is false and the branch does nothing beyond making the picture, as now.

Length is the main risk, since topics and effects are free text from the card table. A fixed font size would let a long list run off the bottom of the panel. `fitHeight` therefore lowers the font size by 4 at a time while the text is higher than its room, down to 24. If the text is still too high at 24, the box is cut to the room. Losing the tail of an extreme list seems better to me than letting it spill over the background, and a size below 24 would hardly be readable.

The heading starts at 64 and may take at most 0.3 of the card's height, so it cannot crowd out the effects. The effects start at 48 and get whatever remains down to the bottom margin. Each text has its vertical pivot at its top edge, so shrinking it does not move where it begins, and the second text can be placed from the measured height of the first. I use black because it stands out better than white against a 0.5 grey.

Records can also be incomplete. An empty topic gets no heading, and the effects then start at the top margin. An empty subtopic leaves only the heading. If both are empty, the panel stays plain grey, which is all that can honestly be shown. I leave `priority`, `qrcode` and `helper` off the written card, because these lines do not settle how they should be worded for a player.

The comment above `allDigits` explains how the checks steer the overlay, and it describes the choice as picture against grey placeholder. That becomes incomplete, so it has to say that `allDigits` only decides whether a picture is looked for and that the written card stands in when there is none. The interface needs no change: a number that is not all digits still gives a grey placeholder, now with words on it. The two texts are registered in `refs` as "topic" and "effects", in line with "card".

A test should build a card with an empty number and the subtopic "Population decrease; Tax up;", then check that `refs["card"]` is a rectangle and that the effects text is exactly "Population decrease\nTax up". A second should use a number without a file, check that `refs["card"]` is still an image and that the topic is present, and tap the centre to confirm that the return function runs once. A third should use a very long subtopic and check that the text's height stays within the card. It is also worth checking that a record with neither topic nor subtopic adds neither entry to `refs`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/core/app_vars.h"
 #include "common/core/metrics.h"
@@ -20,36 +21,94 @@
 
 // Builds the full-screen card overlay as one group and hands it to the caller, who inserts it and
 // later removes it. showCard lays out background, title and texts around the card, and two checks
-// on the record steer it: allDigits decides between picture and grey placeholder, lowersPopulation
-// whether the right-hand text appears. Taps on the card and on the exit icon both end in the
+// on the record steer it: allDigits decides whether a picture is looked for, lowersPopulation
+// whether the right-hand text appears. Where there is no picture, writeCard puts the card's topic
+// and effects on a grey panel in its place. Taps on the card and on the exit icon both end in the
 // caller's return function.
 bool allDigits(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Whether one of the card's effects lowers the population: only then is the text on lost tax
-// income true (a card can also raise it).
-bool lowersPopulation(const std::string& subtopic) {
-  // Effects are separated by semicolons, and both words must stand in the same one: "Population
-  // decrease;Tax up" gives true, "Population increase;Investment decrease" gives false. An empty
-  // text or a trailing semicolon yields one empty item, which matches nothing.
+// The card's effects in their order: the subtopic cut at its semicolons, without the blanks around
+// each effect. Empty and blank items, such as a trailing semicolon leaves, are dropped.
+std::vector<std::string> cardEffects(const std::string& subtopic) {
+  const char* blanks = " \t\r\n";
+  std::vector<std::string> effects;
   size_t start = 0;
   while (start <= subtopic.size()) {
     size_t end = subtopic.find(';', start);
     if (end == std::string::npos) end = subtopic.size();
-    const std::string item = engine::asciiLower(subtopic.substr(start, end - start));
-    if (item.find("population") != std::string::npos &&
-        (item.find("decrease") != std::string::npos || item.find("reduce") != std::string::npos))
-      return true;
+    const std::string item = subtopic.substr(start, end - start);
+    const size_t first = item.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      effects.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
     start = end + 1;
   }
-  return false;
+  return effects;
+}
+
+// Whether one of the card's effects lowers the population: only then is the text on lost tax
+// income true (a card can also raise it).
+bool lowersPopulation(const std::string& subtopic) {
+  // Both words must stand in the same effect: "Population decrease;Tax up" gives true,
+  // "Population increase;Investment decrease" gives false.
+  const std::vector<std::string> effects = cardEffects(subtopic);
+  return std::any_of(effects.begin(), effects.end(), [](const std::string& effect) {
+    const std::string item = engine::asciiLower(effect);
+    return item.find("population") != std::string::npos &&
+           (item.find("decrease") != std::string::npos || item.find("reduce") != std::string::npos);
+  });
 }
 
 common::Json recordJson(const model::CardRecord& c) {
   return {{"topic", c.topic},   {"subtopic", c.subtopic}, {"priority", c.priority},
           {"qrcode", c.qrcode}, {"cardnum", c.cardnum},   {"helper", c.helper}};
+}
+
+// Lowers the font size until the text is no higher than room; a text still too high at the
+// smallest size has its box cut to room.
+void fitHeight(const engine::TextRef& text, double room) {
+  const double smallest = 24;
+  double size = text->style().fontSize;
+  while (text->height() > room && size > smallest) {
+    size = std::max(smallest, size - 4);
+    text->setFontSize(size);
+  }
+  if (text->height() > room) text->setWrap(text->style().wrapWidth, room);
+}
+
+// The card in words, for when there is no picture: a grey panel of the card's size at the group's
+// centre, with the topic as heading and one effect per line below it. Returns the panel.
+engine::DisplayRef writeCard(engine::Display& d, const engine::GroupRef& group,
+                             const model::CardRecord& card, double cardW, double cardH) {
+  auto grey = d.makeRect(group, 0, 0, cardW, cardH);
+  grey->setFillTint(0.5, 0.5, 0.5);
+
+  const double margin = 0.06 * cardW;
+  double y = margin - 0.5 * cardH; // the top edge of the next text
+  const auto write = [&](const std::string& ref, const std::string& words, double fontSize,
+                         double room) {
+    if (words.empty()) return;
+    auto text = d.makeText(group, {.text = words,
+                                   .y = y,
+                                   .width = cardW - 2 * margin,
+                                   .font = labelFontR,
+                                   .fontSize = fontSize,
+                                   .align = engine::Align::center});
+    text->setPivotY(0);
+    text->setFillTint(0, 0, 0);
+    fitHeight(text, room);
+    group->refs[ref] = text;
+    y += text->height() + margin;
+  };
+
+  std::string lines;
+  for (const std::string& effect : cardEffects(card.subtopic))
+    lines += (lines.empty() ? "" : "\n") + effect;
+  write("topic", card.topic, 64, 0.3 * cardH);
+  write("effects", lines, 48, 0.5 * cardH - margin - y);
+  return grey;
 }
 
 } // namespace
@@ -93,13 +152,15 @@
   // The number goes into the file name as text, so "07" asks for cards/Velbora_07.jpg with its
   // zero kept. An empty number also takes the grey branch.
   if (allDigits(card.cardnum)) {
-    face = d.makeImage(group, "cards/Velbora_" + card.cardnum + ".jpg", engine::Dir::resource,
-                       cardW, cardH);
+    auto picture = d.makeImage(group, "cards/Velbora_" + card.cardnum + ".jpg",
+                               engine::Dir::resource, cardW, cardH);
+    face = picture;
+    // An unreadable file leaves a placeholder. The written card covers it but has no listeners,
+    // so taps still reach the picture object below.
+    if (picture->missing()) writeCard(d, group, card, cardW, cardH);
   } else {
     QV.console("card: no picture for card number \"" + card.cardnum + "\"");
-    auto grey = d.makeRect(group, 0, 0, cardW, cardH);
-    grey->setFillTint(0.5, 0.5, 0.5);
-    face = grey;
+    face = writeCard(d, group, card, cardW, cardH);
   }
   group->refs["card"] = face;
   QV.console("card: " + common::encodeJson(recordJson(card)));
